On the production segments page of the new drill wizard, the choices record can disagree with what the boxes show. If a production's audio file has been stored and the user later empties that audio box, leaving the page keeps the old file, so the show can end up with music the user took away. A refused page change also writes the rows above the bad title into the record. An emptied audio box should mean no audio file, and a refused change should leave titles and audio paths in the record untouched. The two messages, and the treatment of paths to missing files, should stay as they are.

The fault lies in `OnWizardPageChanging`. It walks over the segments of `production`, and for each index `i` it reads the title and audio boxes, checks the title, and stores both values before going on to the next index. Checking and storing are therefore interleaved. By the time a later title turns out to be bad, the earlier segments already have new values, and `event.Veto()` does nothing to undo them.

The second fault is in the condition that guards the audio path. The handler calls `SetMusicPath` only when the text is not empty and `wxFileName::FileExists` accepts it. An empty box and a mistyped path are therefore treated alike, and in both cases the segment keeps its old path. For a mistyped path that is a stated rule. For an empty box it is wrong, because emptying the box is the natural way to say that a production has no music.

An example shows the audio fault. Suppose row 0 holds the title "March" and the path of an existing file, intro.wav. The user leaves the page, and segment 0 gets that path. The user then comes back, empties the audio box and leaves again. Under the present lines `!audio.empty()` is false, so `SetMusicPath` is skipped and segment 0 still carries intro.wav. Under the new lines the empty text is stored, and `GetMusicPath` returns an empty string.

A second example shows the interleaving. Take three rows titled "March", "Ballad" and "March". At present segment 0 receives "March", segment 1 receives "Ballad", and then row 2 matches segment 0, so the message appears and the change is vetoed. Two segments have changed although the page was not left. With the new lines the duplicate is found before any segment is touched, so all three keep the titles and paths they had.

The two faults also reinforce each other. If row 0 names an existing file and row 2 has a duplicate title, the refused attempt already stores that file in segment 0. If the user then replaces the path in row 0 with one that does not exist and corrects the title, the rule for missing files keeps "the path it had", which is the one from the refused attempt. Correcting only the empty case would leave this path open, so I want both parts settled together.

The handler should therefore work in three steps: read the boxes, judge the titles, and store only if the titles are good. A small `RowEntry` holds the title and audio text of one row, and a vector of these holds what the page shows at the moment of leaving. The checks and the storing then both work from the same values, and no box has to be read twice.

The alternative would be to keep the single pass and restore the earlier segments when a title is refused. That needs a copy of the old titles and paths, plus a rollback on the veto branch, and it still changes the record for a moment before changing it back. Checking first is simpler, because a refused change then has nothing to undo. The cost is one short list of strings, which is negligible for a page of this kind.

The duplicate check has to change its source along with this. Today it compares a title with `production.GetSegment(j)->GetTitle()`, which works only because the earlier segments were written in the same pass. Once storing waits until the end, those titles would be stale: the check could miss a real duplicate, or refuse a title that an earlier row no longer uses. `FindTitleProblem` therefore compares the collected rows with each other and does not look at the record at all.

The messages must come out as before. Rows are still examined from the top and the first bad one decides the text. The helper tests for a blank title before it looks for duplicates, whereas the present loop does it the other way round, but the outcome is the same. A blank title could only match an earlier blank title, and that earlier row would already have ended the search with the blank message. With the titles "March", "" and "March", both versions report the blank one.

For the audio path, `StoreRow` writes the text when it is empty or when the file exists. A non-empty path to a missing file is still ignored, and the segment keeps its path. I considered clearing the path in that case too, but the present comment states the rule on purpose, and a file on a drive that is temporarily absent is a different matter from a box the user has emptied. Turning it into an error would also add a message that nobody has asked for.

Storing an empty text is safe only if an empty box never stands for a segment whose path was set somewhere else. Rows begin with an empty audio box, and new segments are default ones, so the two agree from the start. The wizard's other pages probably do not touch music paths, though that is worth confirming. If one of them did, this page would now reset the path for a row that shows none.

Some behaviour stays deliberately as it is. The loop still stops at the first row whose boxes cannot be found, and the rows before that point are still checked and stored. The event's direction is still not consulted, so a bad title blocks the user both ways. One could argue about going back, but that concerns when the check applies, not whether the record matches the boxes, so I leave it out.

No caller has to adapt. The signature of the handler is unchanged, and both helpers can live in `wizardproductionsegments_detail` next to `BrowseMusicData`, so no declaration elsewhere is needed. Several comments do have to follow the new behaviour: the opening description says that rows are checked and stored one by one, and the comment above the handler says that a veto leaves earlier rows stored. The comment on the Browse handler is a good place to say how a chosen file is removed again.

A test should pin down both outcomes through the boxes and the record. One case stores an existing file, empties the box, leaves again and expects an empty music path. Another sets up a duplicate in the last row, expects the veto, and checks that the first segment still has its former title and path. It is also worth asserting that a path to a missing file leaves a stored path alone, and that correcting the duplicate lets the same rows be stored on the next attempt.

@@ -1,10 +1,10 @@
 /*
  * Keeps a scrolling grid of production rows in step with the segments of the ProductionInfo in the
  * choices record. The spin control changes the segment count and the rows together, while titles
- * and audio paths stay in the boxes until the page is left. Leaving checks and stores the rows one
- * by one and vetoes the page change at the first bad title. Rows are not kept in a list of their
- * own: they are found by cell position, so the grid must hold three header cells followed by
- * exactly three cells for each row.
+ * and audio paths stay in the boxes until the page is left. Leaving checks the titles of all rows
+ * first: a bad title vetoes the page change and leaves the record's titles and audio paths alone,
+ * otherwise every row is stored. Rows are not kept in a list of their own: they are found by cell
+ * position, so the grid must hold three header cells followed by exactly three cells for each row.
  */
 #include "frame/wizard/WizardProductionSegments.h"
 
@@ -37,6 +37,42 @@
     explicit BrowseMusicData(int rowId) : rowId(rowId) {}
     int rowId;
 };
+
+// What the boxes of one row hold at the moment the page is left.
+struct RowEntry
+{
+    wxString title;
+    wxString audio;
+};
+
+// The message for the first bad title from the top; empty when every title is present and distinct.
+// The rows are compared with each other and not with the record, which still holds the titles of
+// the last time the page was left. With "March", "Ballad", "March", row 2 matches row 0 and is
+// refused. Two blank titles are reported as blank, not as duplicates, because the first blank one
+// ends the search.
+static wxString FindTitleProblem(const std::vector<RowEntry>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const wxString& title = rows[i].title;
+        if (title.empty())
+            return _("One or more Production Titles are blank.") + "\n" + _("They must all have a Name.");
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].title == title)
+                return _("One or more Production Titles are the same.") + "\n" + _("They must all be unique.");
+    }
+    return wxString();
+}
+
+// Writes a checked row to its segment. An empty audio box takes the segment's file away. A path is
+// stored if the file exists; a path to a missing file is ignored and the segment keeps the path it
+// had.
+static void StoreRow(const RowEntry& row, ProductionSegment& segment)
+{
+    segment.SetTitle(row.title);
+    if (row.audio.empty() || wxFileName::FileExists(row.audio))
+        segment.SetMusicPath(row.audio);
+}
 } // namespace wizardproductionsegments_detail
 
 wxBEGIN_EVENT_TABLE(WizardProductionSegments, myWizardPageSimple)
@@ -206,7 +242,8 @@
 }
 
 // The chosen path goes into the audio box and reaches the segment when the page is left. A
-// cancelled choice leaves the box as it was.
+// cancelled choice leaves the box as it was; to take a chosen file away again, the user empties
+// the box.
 void WizardProductionSegments::OnButtonBrowse(wxCommandEvent& event)
 {
     auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -224,8 +261,9 @@
 
 void WizardProductionSegments::OnWizardPageChanged(wxWizardEvent&) {}
 
-// Checks and stores in a single pass, whichever way the user is going, since the event's direction
-// is not consulted. A veto leaves the rows before the bad one already stored.
+// Reads all rows, checks their titles and only then stores them, so a veto leaves the segments as
+// they were. This holds whichever way the user is going, since the event's direction is not
+// consulted.
 void WizardProductionSegments::OnWizardPageChanging(wxWizardEvent& event)
 {
     NewDrillWizardSelections* selections = GetWizardSelections();
@@ -233,34 +271,25 @@
         return;
     ProductionInfo& production = selections->GetProductionInfo();
     const int count = production.GetNumberOfSegments();
+    std::vector<wizardproductionsegments_detail::RowEntry> rows;
     for (int i = 0; i < count; ++i)
     {
         wxTextCtrl* titleBox = GetTitleBox(i);
         wxTextCtrl* audioBox = GetAudioBox(i);
         if (!titleBox || !audioBox)
             break;
-        const wxString title = titleBox->GetValue();
-        wxString problem;
-        // Comparing with stored titles works because the earlier segments received theirs in this
-        // same pass. With "March", "Ballad", "March", row 2 matches segment 0 and is refused. Two
-        // blank titles are reported as blank, not as duplicates, because the first blank one ends
-        // the pass.
-        for (int j = 0; j < i && problem.empty(); ++j)
-            if (production.GetSegment(j)->GetTitle() == title)
-                problem = _("One or more Production Titles are the same.") + "\n" + _("They must all be unique.");
-        if (problem.empty() && title.empty())
-            problem = _("One or more Production Titles are blank.") + "\n" + _("They must all have a Name.");
-        if (!problem.empty())
-        {
-            PromptService::Instance().ShowMessage(problem, "Message", wxOK | wxCENTRE, this);
-            event.Veto();
-            return;
-        }
-        ProductionSegment* segment = production.GetSegment(i);
-        segment->SetTitle(title);
-        const wxString audio = audioBox->GetValue();
-        // A path is stored if the file exists; otherwise the segment keeps the path it had.
-        if (!audio.empty() && wxFileName::FileExists(audio))
-            segment->SetMusicPath(audio);
-    }
-}
+        rows.push_back({titleBox->GetValue(), audioBox->GetValue()});
+    }
+
+    const wxString problem = wizardproductionsegments_detail::FindTitleProblem(rows);
+    if (!problem.empty())
+    {
+        PromptService::Instance().ShowMessage(problem, "Message", wxOK | wxCENTRE, this);
+        event.Veto();
+        return;
+    }
+
+    // Row i belongs to segment i, and no row beyond the segment count was read.
+    for (size_t i = 0; i < rows.size(); ++i)
+        wizardproductionsegments_detail::StoreRow(rows[i], *production.GetSegment(static_cast<int>(i)));
+}
